Some checks in the input field tests pass even when the field misbehaves. The control-character check runs with the character limit nearly full, so a newline that the field wrongly kept would be cut by the limit and go unnoticed. After focus is lost, little is checked about Backspace and Return, or about the change, submit and end-edit events. The non-interactable case checks only the focus flag, with the text already at its limit. Please make these checks fail when the behaviour they describe breaks, without weakening any existing check. The field itself should not change.

The weakness is in what the checks can detect, not in the widget. A check that the field ignores something is useful only if a field that did not ignore it would give a different result. In a few places here the surrounding state hides the difference, so a regression would leave the test passing.

The clearest case is the control-character line. Before it the text is "Приве", five characters, and the test types a tab, "т" and a newline under a limit of 6. Suppose the field drops tabs but keeps newlines. The result would be "Привет" plus a newline, seven characters, and the limit would cut it back to "Привет". The expectation holds, and so does the list of changes, although the newline was not dropped. Only the tab is really tested, because a kept tab would take the sixth place and push "т" out.

That line still proves something worth keeping: control characters must be dropped before the limit is applied, otherwise the tab would use up the last place. I therefore leave the input and the expectation alone and only make the comment say this. The newline gets its own check later in the test, when the backspaces have emptied the text and the field should still have focus. With characterLimit at 0, which means no limit, typing "a\tb\nc\n" must give "abc". A field that keeps newlines gives "ab\nc\n" there and fails.

Raising the limit on the existing line would be a smaller change, but it would lose the ordering check. With spare room, a tab that was counted against the limit and then dropped would no longer push "т" out. Two inputs, one with the limit almost full and one without a limit, cover both properties.

The same place is a good one to pin down that a typed newline is not the Return key. Typed text and named keys arrive separately in the input state, and only the Return key should submit. After the newlines are typed, the field must still be focused, and both submits and ends must be empty. I also check that the label shows "abc" and that the placeholder is hidden again, since the text has just gone from empty to non-empty.

The second group concerns a field without focus. After Return, the test types "x" and looks at the text, which catches a field that still takes typed text. It does not press Return again, so a field that submits a second time while unfocused would pass. After the tap elsewhere, nothing is typed at all: the focus flag is false and ends holds "abc", but a field that cleared its flag and went on listening would not be noticed. Before the first tap, typing is tried but the keys are not.

These situations need the same sequence, so I put it in one fixture helper, ExpectIgnoresKeyboard, instead of repeating it four times. It copies the text, the label, the placeholder state and the three event logs, then types "x", presses Backspace and presses Return, and expects all of them to be as they were. The logs matter because the text alone can mislead: "x" followed by Backspace leaves the same text in a field that took both. For that reason the text is also compared straight after the typing. Each call passes a short phrase to SCOPED_TRACE, so a failure inside the helper says which situation it belongs to.

The limit can hide a fault in the helper too. In the last test the limit is 2 and SetText("ёжик") leaves "ёж", which is already full. A non-interactable field that wrongly accepted typing would have "ёжx" cut back to "ёж", and a comparison of the text would pass. The helper therefore sets characterLimit to 0 while it runs and restores the previous value afterwards. Assigning this plain field does not touch the text by itself, and the helper's comparisons would show it if it did.

In the non-interactable case the field is already unfocused when the tap comes, so an unfocused field afterwards could also mean that it can no longer be focused at all, for instance because ending the first edit left it stuck. A positive control settles that: with SetInteractable(true), the same tap at the same position must focus the field. Backspace must then turn "ёж" into "ё", which shows that the keyboard reaches it again and that one whole two-byte character is removed.

The SetText call in that test also checks only the resulting text. The field's contract is that SetText notifies when the text changes, and typing "abc" in one frame raises one change. The log should therefore be "abc" followed by "ёж", with the cut text and not "ёжик". Without this check, a SetText that stayed silent or reported the uncut string would pass.

I leave some things out on purpose. I do not assert how many changes the seven backspaces in one frame raise, because I would have to check whether the field reports each key or each frame. I also do not fix the relative order of the submit and end-edit events, since separate logs cannot show it. Everything I do assert follows from the field's documented behaviour, so the tests should pass with the widget as it is.

@@ -43,6 +43,30 @@
     input().PressKey(k);
     Frame();
   }
+  // Typing, Backspace and Return must do nothing to a field without focus. The limit is lifted
+  // meanwhile: a full field would cut the typed text even if it wrongly listened.
+  void ExpectIgnoresKeyboard(const char* when) {
+    SCOPED_TRACE(when);
+    const std::string text = field->text();
+    const std::string shown = label->text;
+    const bool hinted = hint->enabled();
+    const std::vector<std::string> changed = changes, submitted = submits, ended = ends;
+    const int limit = field->characterLimit;
+    field->characterLimit = 0;
+    EXPECT_FALSE(field->isFocused());
+    Type("x");
+    EXPECT_EQ(field->text(), text);
+    Key("Backspace");
+    Key("Return");
+    EXPECT_EQ(field->text(), text);
+    EXPECT_EQ(label->text, shown);
+    EXPECT_EQ(hint->enabled(), hinted);
+    EXPECT_EQ(changes, changed);  // "x" and Backspace together would leave the text as it was
+    EXPECT_EQ(submits, submitted);
+    EXPECT_EQ(ends, ended);
+    EXPECT_FALSE(field->isFocused());
+    field->characterLimit = limit;
+  }
 
   InputField* field = nullptr;
   Text* label = nullptr;
@@ -51,6 +75,7 @@
 };
 
 TEST_F(InputFieldTest, TypingNeedsFocusAndCountsCharacters) {
+  ExpectIgnoresKeyboard("before the first tap");
   Type("ignored");
   EXPECT_EQ(field->text(), "");
   Tap({200, 150});
@@ -64,13 +89,23 @@
   EXPECT_EQ(field->text(), "Привет");
   Key("Backspace");
   EXPECT_EQ(field->text(), "Приве");
-  Type("\tт\n");  // control characters are dropped
+  Type("\tт\n");  // control characters are dropped before the limit of 6 is applied
   EXPECT_EQ(field->text(), "Привет");
   EXPECT_EQ(changes, (std::vector<std::string>{"Привет", "Приве", "Привет"}));
   for (int i = 0; i < 7; ++i) input().PressKey("Backspace");
   Frame();
   EXPECT_EQ(field->text(), "");
   EXPECT_TRUE(hint->enabled());
+  // Without a limit nothing else can cut a newline that was wrongly kept.
+  field->characterLimit = 0;
+  Type("a\tb\nc\n");
+  EXPECT_EQ(field->text(), "abc");
+  EXPECT_EQ(label->text, "abc");
+  EXPECT_FALSE(hint->enabled());
+  // A typed newline is not the Return key: the edit goes on.
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_TRUE(submits.empty());
+  EXPECT_TRUE(ends.empty());
 }
 
 TEST_F(InputFieldTest, ReturnSubmitsAndEndsTheEdit) {
@@ -82,7 +117,7 @@
   EXPECT_EQ(submits, (std::vector<std::string>{"PROMO<b>"}));
   EXPECT_EQ(ends, (std::vector<std::string>{"PROMO<b>"}));
   EXPECT_FALSE(field->isFocused());
-  Type("x");
+  ExpectIgnoresKeyboard("after Return");
   EXPECT_EQ(field->text(), "PROMO<b>");
 }
 
@@ -93,12 +128,22 @@
   EXPECT_FALSE(field->isFocused());
   EXPECT_EQ(ends, (std::vector<std::string>{"abc"}));
   EXPECT_TRUE(submits.empty());
+  ExpectIgnoresKeyboard("after a tap elsewhere");
   field->characterLimit = 2;
   field->SetText("ёжик");
   EXPECT_EQ(field->text(), "ёж");
+  EXPECT_EQ(changes, (std::vector<std::string>{"abc", "ёж"}));  // told of the cut text
   field->SetInteractable(false);
   Tap({200, 150});
   EXPECT_FALSE(field->isFocused());
+  ExpectIgnoresKeyboard("while not interactable");
+  // The same tap works once the field is interactable again, so that alone refused it.
+  field->SetInteractable(true);
+  Tap({200, 150});
+  EXPECT_TRUE(field->isFocused());
+  EXPECT_EQ(field->text(), "ёж");
+  Key("Backspace");
+  EXPECT_EQ(field->text(), "ё");
 }
 
 }  // namespace
